The keep tests start their ten-second game with the classic button only, so they say nothing about whether a two-player, Rivers, Memory or Clicks game survives a pause. Those games have state of their own, such as the players' clocks and the Clicks pieces, and a pause that loses it would go unnoticed. Please cover these four games, at the easy level where there are two, through the Pause command with tileset and background changes, through the background colour dialog, and through the program's own windows. The existing solitaire checks must stay as strict as they are.

The tests in this class promise that what the player has is kept, and the comment at the top speaks of a game in progress without limiting it to one kind. The helper that starts the game, StartTenSeconds, clicks only the Classic button on the welcome panel. Any test that goes through this helper therefore exercises a ModeSolitaire game and no other kind of game.

That is a real gap, because the modes do not share all their state. GameState holds Player1Millis, Player2Millis and PlayerTwoTurn for two players, and a separate ClicksGrid for Clicks. The pause also has to remember which mode to return to. A pause that always resumed in ModeSolitaire, or that froze only the solitaire clock, would still pass the dialog test as it stands.

The first decision is how a test chooses its game. I give StartTenSeconds a second parameter for the mode, with ModeSolitaire as its default, so a call that passes only the window still means what it means today. A small function, StartButton, maps the mode to the welcome panel's button, and the easy level stands for Rivers, Memory and Clicks. The helper now also checks that the click led to the requested mode. Without that check, a wrongly wired button would let a row test the wrong game.

The second decision concerns the clock. The helper currently expects ElapsedSeconds to be 10 after ten seconds, and that cannot be expected of every game. Game::AdvanceClock is documented as giving the elapsed seconds, except in Clicks, where the field holds the pieces left. For two players the clocks that matter are the two Millis fields, and I prefer not to assume how ElapsedSeconds behaves there. CountsSeconds therefore names solitaire, Rivers and Memory, and the absolute figures 10 and 11 are expected only of those three.

For two players and Clicks I compare values from before and after the pause. A small struct, Kept, holds the tile positions, the Clicks cells, TilesLeft, ElapsedSeconds, the turn and both players' milliseconds. VerifyKept compares each of them with the current state. This works in every mode without the test having to know what a field means there: in Clicks, for example, ElapsedSeconds must simply be the same number after the pause.

I considered comparing whole GameState objects, but it has no equality operator in its declaration. It also contains fields that a pause changes legitimately, such as StartTick, SavedMode and PausedElapsed. A chosen set of fields says what the player would miss, and separate checks report which field differs. ClicksGrid has no equality operator either, so I compare its cells array, which does have one.

The dialog test is the natural place for the dialog cases, because its body hardly depends on the game. It gains a mode column: the three existing rows pass ModeSolitaire, and four further rows open the background colour dialog in the other games. I do not multiply every dialog by every game. The pause comes from the window losing activation, which the test does itself with FormDeactivate inside whileOpen, so one dialog per game covers that path.

Take the new Rivers row. The present rows cannot express it, since the body clicks Classic and then expects ModeSolitaire. With the mode column the test clicks RiversEasy, advances 10'000 ms and expects ElapsedSeconds to be 10. The dialog then takes activation away for 60'000 ms and three ticks. After FormActivate the mode must be ModeRivers and the seconds still 10, and one more second must give 11. If the paused minute leaked into the clock, that last figure would be 71.

For the same row with Clicks, the mode must return to ModeClicks, and the cells, TilesLeft and ElapsedSeconds must equal the values taken before the dialog. The figures 10 and 11 are not applied to it. The check that the board image differs from the bare background does apply, so a Clicks game that came back with its pieces undrawn would fail.

The solitaire rows must lose nothing. Their expectation that TilesLeft equals kTileCount stays, under a condition on the mode, because that number is not one I want to claim for Clicks. The tile positions are still compared, now through VerifyKept, and solitaire still has to reach 10 and then 11 seconds. The captions and the empty list of game-over windows are checked for every row.

The Pause command gets a test of its own for the four games. It pauses, picks another tileset and another background, and checks after each choice that the game is still paused, the welcome panel is hidden and the board image is just the background. It then lets 30'000 ms pass. The two redraws matter because a redraw during a pause is where another game's tiles or pieces could show through.

After continuing, that test checks the mode and then runs a tick before it compares the kept values. Without the tick it would read values last written before the pause and could miss a clock that restarts from the wrong moment. No time passes between continuing and the tick, so the clocks must show exactly what they showed before. Game.h documents this behaviour for FreezeClocks and ThawClocks: paused time counts for nobody.

The program's own windows pause through CheckPause and UnCheckPause, so they deserve the same treatment. I open and close two of them in a row, each for 20'000 ms, and compare with the same snapshot after each. The second round shows that the state the first one restored can be frozen again, which a single round would not reveal. I leave out stopping these games, because it is a different promise from keeping them.

Nothing outside the tests has to change, since the buttons, the state and the pause methods are already public. One limit is worth knowing: for two players and Clicks the tests show that the pause adds no time and loses nothing, while only the games that count seconds are also required to run on afterwards. The opening comment should say that any kind of game is meant, so that its promise matches what is now checked.

@@ -1,6 +1,6 @@
-// What the player has is kept: a game in progress through the pause and every redraw and
-// window that comes with it (the same tiles and the same clock when it continues), and the
-// chosen tileset through a damaged file at start-up.
+// What the player has is kept: a game in progress, of whichever kind, through the pause and
+// the redraws and windows that come with it (the same tiles or pieces and the same clocks
+// when it continues), and the chosen tileset through a damaged file at start-up.
 #include <array>
 
 #include <QFile>
@@ -19,12 +19,80 @@
 
 using Tiles = std::array<TilePosition, kTileCount + 1>;
 
+// The games besides solitaire, by the mode that names them.
+struct OtherGame {
+    const char* name;
+    int mode;
+};
+constexpr OtherGame kOtherGames[] = {
+    {"two players", ModeTwoPlayers},
+    {"rivers", ModeRivers},
+    {"memory", ModeMemory},
+    {"clicks", ModeClicks},
+};
+
+// One row for each of them, with its mode.
+void AddOtherGames() {
+    QTest::addColumn<int>("mode");
+    for (const OtherGame& game : kOtherGames)
+        QTest::newRow(game.name) << game.mode;
+}
+
+// The welcome panel's button for the game of `mode`, the easy one where there are two.
+QPushButton* StartButton(Window& w, int mode) {
+    switch (mode) {
+        case ModeTwoPlayers:
+            return w->Welcome()->TwoPlayers;
+        case ModeRivers:
+            return w->Welcome()->RiversEasy;
+        case ModeMemory:
+            return w->Welcome()->MemoryEasy;
+        case ModeClicks:
+            return w->Welcome()->ClicksEasy;
+        default:
+            return w->Welcome()->Classic;
+    }
+}
+
+// Clicks keeps its pieces left in ElapsedSeconds, and two players have a clock each.
+bool CountsSeconds(int mode) {
+    return mode == ModeSolitaire || mode == ModeRivers || mode == ModeMemory;
+}
+
 // A game started and played for ten seconds.
-void StartTenSeconds(Window& w) {
-    w->Welcome()->Classic->click();
+void StartTenSeconds(Window& w, int mode = ModeSolitaire) {
+    StartButton(w, mode)->click();
+    QCOMPARE(int(w->State().GameMode), mode);
     w.clock.Advance(10'000);
     w.Tick();
-    QCOMPARE(w->State().ElapsedSeconds, 10);
+    if (CountsSeconds(mode))
+        QCOMPARE(w->State().ElapsedSeconds, 10);
+}
+
+// What a pause leaves as it was, whatever the game.
+struct Kept {
+    Tiles tiles;
+    decltype(ClicksGrid::cells) pieces;
+    int32_t tilesLeft;
+    int32_t elapsedSeconds;
+    bool playerTwoTurn;
+    int32_t player1Millis;
+    int32_t player2Millis;
+};
+
+Kept WhatIsKept(const GameState& s) {
+    return {s.board.TilePos, s.Clicks.cells,  s.TilesLeft,    s.ElapsedSeconds,
+            s.PlayerTwoTurn, s.Player1Millis, s.Player2Millis};
+}
+
+void VerifyKept(const GameState& s, const Kept& kept) {
+    QCOMPARE(s.board.TilePos, kept.tiles);
+    QVERIFY(s.Clicks.cells == kept.pieces);
+    QCOMPARE(s.TilesLeft, kept.tilesLeft);
+    QCOMPARE(s.ElapsedSeconds, kept.elapsedSeconds);
+    QCOMPARE(s.PlayerTwoTurn, kept.playerTwoTurn);
+    QCOMPARE(s.Player1Millis, kept.player1Millis);
+    QCOMPARE(s.Player2Millis, kept.player2Millis);
 }
 
 QString PauseMenuCaption(Window& w) {
@@ -59,6 +127,10 @@
     void DialogsOfTheGameKeepTheGame_data();
     void DialogsOfTheGameKeepTheGame();
     void RedrawsWhilePausedKeepTheGame();
+    void PausingKeepsTheOtherGames_data();
+    void PausingKeepsTheOtherGames();
+    void OwnWindowsKeepTheOtherGames_data();
+    void OwnWindowsKeepTheOtherGames();
     void OwnWindowsPauseOnlyAGame();
     void DamagedTilesetFallsBackAndKeepsTheChoice();
     void ShapeFilesAreKnownWhateverTheCaseOfTheirName();
@@ -67,21 +139,25 @@
 void KeepTest::DialogsOfTheGameKeepTheGame_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("background colour") << "None1" << QString();
+    QTest::addColumn<int>("mode");
+    QTest::newRow("background colour") << "None1" << QString() << int(ModeSolitaire);
     QTest::newRow("background from disk") << "LoadBackground"
-                                          << "Backgrounds/dragons.bmp";
+                                          << "Backgrounds/dragons.bmp" << int(ModeSolitaire);
     QTest::newRow("tileset from disk") << "Load1"
-                                       << "Tilesets/bluepai.bmp";
+                                       << "Tilesets/bluepai.bmp" << int(ModeSolitaire);
+    for (const OtherGame& game : kOtherGames)
+        QTest::addRow("background colour, %s", game.name) << "None1" << QString() << game.mode;
 }
 
 void KeepTest::DialogsOfTheGameKeepTheGame() {
     QFETCH(QString, entry);
     QFETCH(QString, picture);
-    ProgramFolder folder(kPlainIni);
-    Window w(folder);
-    StartTenSeconds(w);
-    GameState& s = w->State();
-    const Tiles tiles = s.board.TilePos;
+    QFETCH(int, mode);
+    ProgramFolder folder(kPlainIni);
+    Window w(folder);
+    StartTenSeconds(w, mode);
+    GameState& s = w->State();
+    const Kept kept = WhatIsKept(s);
 
     // The dialog takes activation away for a minute, and the clock keeps ticking meanwhile.
     w.dialogs.colorAnswer = QColor(10, 20, 30);
@@ -101,13 +177,15 @@
     QCOMPARE(w->Renderer().BoardBuffer(), w->Renderer().BackgroundImage());  // tiles hidden
 
     w->FormActivate();  // the dialog has closed
-    QCOMPARE(s.GameMode, ModeSolitaire);
-    QCOMPARE(s.board.TilePos, tiles);
-    QCOMPARE(s.TilesLeft, kTileCount);
+    QCOMPARE(int(s.GameMode), mode);
+    VerifyKept(s, kept);
+    if (mode == ModeSolitaire)
+        QCOMPARE(s.TilesLeft, kTileCount);
     QVERIFY(w->Renderer().BoardBuffer() != w->Renderer().BackgroundImage());  // tiles back
     w.clock.Advance(1'000);
     w.Tick();
-    QCOMPARE(s.ElapsedSeconds, 11);
+    if (CountsSeconds(mode))
+        QCOMPARE(s.ElapsedSeconds, 11);
     QCOMPARE(PauseMenuCaption(w), QString("&Pause"));
     QCOMPARE(PauseButtonCaption(w), QString("Pause"));
     QVERIFY(w.dialogs.gameOvers.isEmpty());
@@ -147,6 +225,39 @@
     QVERIFY(board != darkTiles);
 }
 
+void KeepTest::PausingKeepsTheOtherGames_data() {
+    AddOtherGames();
+}
+
+void KeepTest::PausingKeepsTheOtherGames() {
+    QFETCH(int, mode);
+    ProgramFolder folder(kPlainIni);
+    Window w(folder);
+    StartTenSeconds(w, mode);
+    GameState& s = w->State();
+    const Kept kept = WhatIsKept(s);
+
+    w->PauseClick();
+    for (const char* entry : {"MahJongg1", "Kanji1"}) {
+        w->Action(entry)->trigger();
+        QVERIFY2(s.GameMode == ModePaused, entry);
+        QVERIFY2(!w->Welcome()->isVisible(), entry);
+        QVERIFY2(w->Renderer().BoardBuffer() == w->Renderer().BackgroundImage(), entry);
+    }
+    w.clock.Advance(30'000);
+    w.Tick();
+
+    w->PauseClick();
+    QCOMPARE(int(s.GameMode), mode);
+    w.Tick();  // the clocks go on from where they stood
+    VerifyKept(s, kept);
+    QVERIFY(w->Renderer().BoardBuffer() != w->Renderer().BackgroundImage());
+    w.clock.Advance(1'000);
+    w.Tick();
+    if (CountsSeconds(mode))
+        QCOMPARE(s.ElapsedSeconds, 11);
+}
+
 void KeepTest::OwnWindowsPauseOnlyAGame() {
     ProgramFolder folder(kPlainIni);
     Window w(folder);
@@ -173,6 +284,31 @@
     QVERIFY(w->Welcome()->isVisible());
     QCOMPARE(PauseMenuCaption(w), QString("&Pause"));
     QCOMPARE(PauseButtonCaption(w), QString("Pause"));
+}
+
+void KeepTest::OwnWindowsKeepTheOtherGames_data() {
+    AddOtherGames();
+}
+
+void KeepTest::OwnWindowsKeepTheOtherGames() {
+    QFETCH(int, mode);
+    ProgramFolder folder(kPlainIni);
+    Window w(folder);
+    StartTenSeconds(w, mode);
+    GameState& s = w->State();
+    const Kept kept = WhatIsKept(s);
+
+    // Two windows in a row: the second pause starts from what the first one gave back.
+    for (int opened = 1; opened <= 2; ++opened) {
+        w->CheckPause();
+        QCOMPARE(s.GameMode, ModePaused);
+        w.clock.Advance(20'000);
+        w.Tick();
+        w->UnCheckPause();
+        QCOMPARE(int(s.GameMode), mode);
+        w.Tick();
+        VerifyKept(s, kept);
+    }
 }
 
 void KeepTest::DamagedTilesetFallsBackAndKeepsTheChoice() {
